Each kind of configuration value has its own copy of the steps that look a key up, check it, and store or refuse the value, and the copies disagree. Booleans and amounts keep the member's default when the value is unfit. The version and the dictionary-valued settings write the member first and check afterwards, so a refusal overwrites whatever default is there. Make every kind of value follow one shared rule: an absent key changes nothing, an unfit value is reported once and leaves the default alone. Accepted values and problem sentences must stay as they are.

The reader's methods all do the same job: find the key, return if it is absent, check the type, then either store the value or call `_refuse`. Today that sequence is written out separately for booleans, versions, URLs and objects, and a second time in helper form in `_texts` and `_number`. Nothing ties these copies together, so each one can treat the member slightly differently, and two of them already do.

The comment above the boolean overload states the intended rule: an unfit value is refused and the default stays. The boolean overload honours it, because it assigns `member` only after the check. `readURL`, the number methods and the array overloads honour it as well. `readVersion` does not. For a value that is not a string it assigns the result of `decimalFromJSON` straight to `member` and only then tests whether `member` is empty. The object overload is similar: it assigns `value->if_object()` to `member` and then tests for null.

Take `version` set to `true`. Today `decimalFromJSON` gives none, `member` becomes empty, and the sentence "version is neither a string nor a number" is recorded. If `member` held "3" beforehand, that default would be gone. Likewise, `resources` set to the string "big" writes null into the pointer before "resources is not an object" is recorded. With one shared rule the sentences are the same, but the members are not touched at all.

No user of the bag sees a difference today, because the bag declares its version as an empty optional and its object pointers as null. The overwrite therefore replaces empty with empty. That makes this a weakness in the structure and not a wrong result, but it is worth removing: the day somebody gives one of these members a real default, a bad value from the server would silently erase it, while the same mistake on a boolean would not.

The smallest remedy would be to reorder the assignments in those two methods. I don't want to stop there, because the cause is the duplication: the next kind of value would again bring its own lookup and its own order of steps. I prefer to separate the two concerns. Deciding whether a JSON value is fit, and what it becomes, depends on the kind. Looking it up, storing it or reporting it does not, so that belongs in one private member, `_take`.

For that split, a conversion has to hand back either a value or the reason for refusing it. `std::optional`, which `_number` and `_amount` return now, cannot carry the reason, and that is why those helpers need the key and call `_refuse` themselves. `std::expected` with a string as its error fits, and `platform::parseAcceptableURL` already returns a result of that family. I could reuse `platform::Result`, but its failure also carries a system error number, which means nothing for a setting of the wrong type. A small alias, `Fit`, is clearer.

Each conversion then becomes a static function from a JSON value to a `Fit`, with no access to the key, the member or the problem list. `_take` accepts a pointer to such a function and deduces the converted type from it. The member may have a different type from the converted value: the same text-array conversion serves both `Texts` and `std::optional<Texts>`, and the same amount conversion serves `double` and `std::optional<double>`. Ordinary assignment covers these pairs. The public methods keep their names and parameters, so the code that lists the keys should need no change.

The numbers need some care because they build on each other. Now `_amount` calls `_number`, and passes an empty result through so that a bad key gets one sentence and not two. In the new form `_asAmount` calls `_asNumber` and returns its error as it stands, and `_asCount` does the same with the error from `_asAmount`. Since only `_take` calls `_refuse`, and does so at most once per call, the single sentence no longer depends on each layer remembering not to report again. A `minimum_query_length` of -1 gives "minimum_query_length is negative" before and after, and the text "abc" gives "minimum_query_length is not a finite number".

The saturation rule for counts has to move unchanged. An amount below 2^64 is cast, which truncates 7.9 to 7, and anything at or above that limit becomes the largest `std::uint64_t`. I keep the comparison and the comment about why the limit is exactly representable next to the cast, since that is where a reader needs them.

For arrays, `_texts` gathers every string and then compares the number gathered with the size of the array. With `["gps", 1]` it gathers one text out of two and refuses; with `[]` it gathers zero of zero and accepts. The new conversion returns its refusal at the first element that is not a string, so `["gps", 1]` is refused at the second element with the same words, "is not an array of strings". An empty array never enters the loop and is still accepted as an empty list. A value that is not an array is refused before the loop, again with the same words.

Two points in `_take` could go wrong quietly. The first is `Fit<bool>`: testing the result asks whether a value is present, not whether that value is true. A JSON `false` for `enabled` is therefore a fit value and must overwrite the default `true`, which it does because the assignment dereferences the result. The second is the object pointer. The conversion takes the JSON value by reference and returns the address of the object inside the dictionary, so no copy is made and the pointer's lifetime remains that of `_effective`. The comment on the object overload says that the pointer is written before the type check, so it has to be reworded.

Apart from these methods, only the includes need attention. `std::expected` and `std::unexpected` call for `<expected>`, and `std::move` now matters enough in this code to include `<utility>` directly. `_find` and `_refuse` stay as they are, and because `_refuse` still joins the key and the reason with a space, the recorded sentences keep their form.

Other parts of the program construct a bag for one agent and directly ask `isEnabled()` or `feedbackEnabled()`. They depend on a boolean falling back to its default when the value is absent or unfit, and on nothing in the reader's internals. That behaviour was already right and the shared path reproduces it, so these uses get the same answers.

Tests have to go through the bag, since the reader is private to it. I would pin one fit and one unfit value per kind, checking both the accessor and the exact list of problems: `enabled` as `false` and as 0, `version` as 12 and as `true`, `resources` as an object and as a string, `supported_geo_location_sources` as `[]` and as `["gps", 1]`. A count of -1 should yield exactly one problem, while 7.9 and 1e300 should yield none. An empty dictionary should yield no problems at all. These expectations hold for the present code too, which is the point: they guard the rewrite against changing any result.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <expected>
 #include <limits>
+#include <utility>
 
 #include "core/json.h"
 #include "platform/text.h"
@@ -31,115 +33,111 @@
           _problems(problems) {}
 
     // Only a JSON boolean is taken: 0 or "true" is refused and the default stays.
-    void read(std::string_view key, bool& member) {
+    void read(std::string_view key, bool& member) { _take(key, member, _asBoolean); }
+
+    // Keeps negative numbers, so a weight such as brovia_all may be -1; only a non-number or a
+    // non-finite value is refused.
+    void readNumber(std::string_view key, double& member) { _take(key, member, _asNumber); }
+
+    void readAmount(std::string_view key, double& member) { _take(key, member, _asAmount); }
+
+    // Sets the optional only on a fit value, so an absent or refused key leaves it empty.
+    void readAmount(std::string_view key, std::optional<double>& member) { _take(key, member, _asAmount); }
+
+    // Truncates toward zero and saturates: 7.9 gives 7, and 1e300 gives the largest uint64_t.
+    void readCount(std::string_view key, std::uint64_t& member) { _take(key, member, _asCount); }
+
+    // A string is kept as written; any other value goes through decimalFromJSON, so in the tests
+    // 12 gives "12" and 1.5 gives "1.5", while true leaves the member empty and is reported.
+    void readVersion(std::optional<std::string>& member) { _take("version", member, _asVersion); }
+
+    // Stores the text as given, not a parsed form; the refusal sentence carries the URL parser's
+    // own error text.
+    void readURL(std::string_view key, std::optional<std::string>& member) { _take(key, member, _asURL); }
+
+    // The pointer leads into the dictionary itself, not to a copy, so it stays valid while
+    // `_effective` lives.
+    void read(std::string_view key, const boost::json::object*& member) { _take(key, member, _asObject); }
+
+    void read(std::string_view key, std::optional<Texts>& member) { _take(key, member, _asTexts); }
+
+    void read(std::string_view key, Texts& member) { _take(key, member, _asTexts); }
+
+private:
+    /// A converted value, or why it is not fit, in the words that follow the key in a problem sentence.
+    template <class Value>
+    using Fit = std::expected<Value, std::string>;
+
+    const boost::json::value* _find(std::string_view key) const { return _dictionary.if_contains(key); }
+
+    // The only place that stores or refuses. An absent key does neither, and a refused value gets
+    // one sentence and leaves the member untouched.
+    template <class Value, class Member>
+    void _take(std::string_view key, Member& member, Fit<Value> (*convert)(const boost::json::value&)) {
         const auto* value = _find(key);
         if (!value) return;
-        const auto* boolean = value->if_bool();
-        if (!boolean) return _refuse(key, "is not a boolean");
-        member = *boolean;
-    }
-
-    // Keeps negative numbers, so a weight such as brovia_all may be -1; only a non-number or a
-    // non-finite value is refused.
-    void readNumber(std::string_view key, double& member) {
-        if (const auto number = _number(key)) member = *number;
-    }
-
-    void readAmount(std::string_view key, double& member) {
-        if (const auto amount = _amount(key)) member = *amount;
-    }
-
-    // Sets the optional only on a fit value, so an absent or refused key leaves it empty.
-    void readAmount(std::string_view key, std::optional<double>& member) {
-        if (const auto amount = _amount(key)) member = amount;
-    }
-
-    // Truncates toward zero and saturates: 7.9 gives 7, and 1e300 gives the largest uint64_t.
-    void readCount(std::string_view key, std::uint64_t& member) {
-        const auto amount = _amount(key);
-        if (!amount) return;
+        auto fit = convert(*value);
+        if (!fit) return _refuse(key, fit.error());
+        member = std::move(*fit);
+    }
+
+    static std::unexpected<std::string> _unfit(std::string why) { return std::unexpected(std::move(why)); }
+
+    static Fit<bool> _asBoolean(const boost::json::value& value) {
+        if (const auto* boolean = value.if_bool()) return *boolean;
+        return _unfit("is not a boolean");
+    }
+
+    static Fit<double> _asNumber(const boost::json::value& value) {
+        if (const auto number = numberFromJSON(value)) return *number;
+        return _unfit("is not a finite number");
+    }
+
+    static Fit<double> _asAmount(const boost::json::value& value) {
+        auto number = _asNumber(value);
+        if (!number || *number >= 0) return number;
+        return _unfit("is negative");
+    }
+
+    static Fit<std::uint64_t> _asCount(const boost::json::value& value) {
+        const auto amount = _asAmount(value);
+        if (!amount) return _unfit(amount.error());
         // 2^64 is exactly a double while the largest uint64_t is not, so every amount below this
         // limit converts without leaving the uint64_t range.
         constexpr double limit = 0x1p64;
-        member = *amount < limit ? static_cast<std::uint64_t>(*amount) : std::numeric_limits<std::uint64_t>::max();
-    }
-
-    // A string is kept as written; any other value goes through decimalFromJSON, so in the tests
-    // 12 gives "12" and 1.5 gives "1.5", while true leaves the member empty and is reported.
-    void readVersion(std::optional<std::string>& member) {
-        const auto* value = _find("version");
-        if (!value) return;
-        if (const auto* text = value->if_string()) {
-            member = std::string(*text);
-        } else {
-            member = decimalFromJSON(*value);
+        return *amount < limit ? static_cast<std::uint64_t>(*amount) : std::numeric_limits<std::uint64_t>::max();
+    }
+
+    static Fit<std::string> _asVersion(const boost::json::value& value) {
+        if (const auto* text = value.if_string()) return std::string(*text);
+        if (auto decimal = decimalFromJSON(value)) return std::move(*decimal);
+        return _unfit("is neither a string nor a number");
+    }
+
+    static Fit<std::string> _asURL(const boost::json::value& value) {
+        const auto* text = value.if_string();
+        if (!text) return _unfit("is not a string");
+        if (const auto url = platform::parseAcceptableURL(*text); !url) return _unfit(url.error().text);
+        return std::string(*text);
+    }
+
+    static Fit<const boost::json::object*> _asObject(const boost::json::value& value) {
+        if (const auto* object = value.if_object()) return object;
+        return _unfit("is not an object");
+    }
+
+    // One element that is not a string refuses the whole array, as in ["gps", 1], while [] is
+    // taken as no texts.
+    static Fit<Texts> _asTexts(const boost::json::value& value) {
+        const auto* array = value.if_array();
+        if (!array) return _unfit("is not an array of strings");
+        Texts texts;
+        for (const auto& element : *array) {
+            const auto* text = element.if_string();
+            if (!text) return _unfit("is not an array of strings");
+            texts.emplace_back(*text);
         }
-        if (!member) _refuse("version", "is neither a string nor a number");
-    }
-
-    // Stores the text as given, not a parsed form; the refusal sentence carries the URL parser's
-    // own error text.
-    void readURL(std::string_view key, std::optional<std::string>& member) {
-        const auto* value = _find(key);
-        if (!value) return;
-        const auto* text = value->if_string();
-        if (!text) return _refuse(key, "is not a string");
-        if (const auto url = platform::parseAcceptableURL(*text); !url) return _refuse(key, url.error().text);
-        member = std::string(*text);
-    }
-
-    // The pointer is written before the type check, so a non-object leaves it null, its default; a
-    // taken pointer stays valid while `_effective` lives.
-    void read(std::string_view key, const boost::json::object*& member) {
-        const auto* value = _find(key);
-        if (!value) return;
-        member = value->if_object();
-        if (!member) _refuse(key, "is not an object");
-    }
-
-    void read(std::string_view key, std::optional<Texts>& member) {
-        if (auto texts = _texts(key)) member = std::move(texts);
-    }
-
-    void read(std::string_view key, Texts& member) {
-        if (auto texts = _texts(key)) member = std::move(*texts);
-    }
-
-private:
-    const boost::json::value* _find(std::string_view key) const { return _dictionary.if_contains(key); }
-
-    // One element that is not a string refuses the whole array: ["gps", 1] gathers one text of two
-    // and is refused, while [] gathers zero of zero and is taken. A non-array skips the loop and
-    // is refused.
-    std::optional<Texts> _texts(std::string_view key) {
-        const auto* value = _find(key);
-        if (!value) return std::nullopt;
-        const auto* array = value->if_array();
-        Texts texts;
-        for (std::size_t index = 0; array && index < array->size(); ++index) {
-            const auto* text = (*array)[index].if_string();
-            if (text) texts.emplace_back(*text);
-        }
-        if (array && texts.size() == array->size()) return texts;
-        _refuse(key, "is not an array of strings");
-        return std::nullopt;
-    }
-
-    std::optional<double> _number(std::string_view key) {
-        const auto* value = _find(key);
-        if (!value) return std::nullopt;
-        const auto number = numberFromJSON(*value);
-        if (!number) _refuse(key, "is not a finite number");
-        return number;
-    }
-
-    std::optional<double> _amount(std::string_view key) {
-        const auto number = _number(key);
-        // Passes an absent or already refused value through as it is, so a bad key gets one
-        // problem sentence, not two.
-        if (!number || *number >= 0) return number;
-        _refuse(key, "is negative");
-        return std::nullopt;
+        return texts;
     }
 
     // Joins key and reason with a space, as in "minimum_query_length is negative".
